The table view tests never cover a data source that returns no cell for a row, although the table's contract says this leaves the row's place empty. Let the test rows withhold one cell, and check that the surrounding rows keep their places.

TableViewDataSource lets tableCellAtIndex return null and promises that this leaves the place empty. In Rows, tableCellAtIndex records the index and then calls dequeueCell, and the lines around that call lead to a reused cell or a new one. With ten rows of 30 points in a 100-point view, row 1 therefore gets a cell like its neighbours, and the null answer is not exercised. A table that dereferenced the null, or closed the gap by moving the later rows up, would go unnoticed.

I give Rows a public withheld index, next to lengths, and return nullptr when the requested index matches it. Its default is engine::kInvalidCellIndex, which is UINT_MAX and so is not an index that these small tables request, and tests that leave it alone get the same cells as before. A subclass overriding tableCellAtIndex would also work, but it would need its own table setup, whereas a plain member can be set on the fixture's rows before addTable builds the table. One index is enough, because a single gap between two built rows already shows whether the places hold.

The position of the check matters. It comes after asked.push_back, so the request is still recorded, and before dequeueCell, so a free cell is not taken out of the table and then dropped. With withheld set to 1, a request for row 1 gives nullptr and leaves made and reused untouched, while a request for row 2 goes on to dequeueCell as it does today.

The test should pin down both the gap and what surrounds it. Rows 0, 2 and 3 are in use, three cells are made and the container has three children. The content height stays 300, because row 1 still counts with its 30 points. Row 2 ends 90 points below the top, so its lower-left corner is at 300 - 90 = 210; if the gap were closed, it would be at 240 instead. I leave out the exact list of requests, because the contract does not say whether a row without a cell may be asked for again.

@@ -42,6 +42,8 @@
         // Indices are kept in the order of the requests, so comparing with a range checks the
         // order and the absence of repeats as well.
         asked.push_back(idx);
+        // Checked before a free cell is taken, so that a withheld row does not use one up.
+        if (idx == withheld) return nullptr;
         // A free cell is tried first, and a new one is made only when the table has none. This is
         // what makes the counts of made and reused cells meaningful.
         TableViewCell* cell = table->dequeueCell();
@@ -63,6 +65,8 @@
     }
 
     std::vector<double> lengths;
+    /// The row that gets no cell (null is returned for it); by default there is none.
+    unsigned withheld = engine::kInvalidCellIndex;
     Indices asked;
     int made = 0;
     int reused = 0;
@@ -157,6 +161,18 @@
     const TableViewCell* first = table->cellAtIndex(0);
     // The row's corner is at 168 - 113 = 55 in the view, and 55 + 45 = 100.
     EXPECT_EQ(first->convertToWorldSpace(Point{0, 45}).y, kTableView.height);
+}
+
+TEST_F(TableViewTest, ARowWithoutACellLeavesItsPlaceEmpty)
+{
+    // Row 1 still takes up its 30 points, so row 2 ends 90 points below the top, at 300 - 90 = 210.
+    rows.withheld = 1;
+    TableView* table = addTable(std::vector<double>(10, 30));
+    EXPECT_EQ(used(*table), (Indices{0, 2, 3}));
+    EXPECT_EQ(rows.made, 3);
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 3u);
+    EXPECT_EQ(table->getContentSize(), (Size{100, 300}));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), (Point{0, 210})) << "the gap is not closed";
 }
 
 // The rows expected in use after scrolling to fromTop, with the reuse count added up since the
